EnumPropsExW works through the property list as it stood when the call began. If the callback removes a property whose turn has not come yet, that property is still reported, with a handle its owner may already have released. A property given a new value during the enumeration is still reported with the old one.

The enumeration should follow such changes: leave out a property that is gone when its turn comes, report the handle stored at that moment, and stop once the window no longer exists. Callbacks must stay free to set and remove properties. Properties first set during the enumeration stay unreported.

EnumPropsExW copies the whole of `w->props`, names and handles, under the window lock, releases the lock and calls `proc` once per copied pair. The copy is there for a good reason: the callback may call SetPropW or RemovePropW, and either can invalidate an iterator over the live vector. The price is that the loop never looks at the window again, and the comment admits that entries removed meanwhile are still reported.

That matters because a property usually refers to something. RemovePropW hands the stored handle back so that whoever set it can release what it refers to. A cleanup callback that removes two related properties at once and frees both objects is then called again for the second one, with a handle to freed memory. The callback has no simple defence, because the value it receives looks perfectly valid.

Take a window with A holding 0x10 and B holding 0x20, and a callback that removes B when it sees A. Under the present lines the callback runs for A with 0x10 and then for B with 0x20, although B no longer exists. With the new loop it runs for A with 0x10, the lookup of B finds no entry, and the enumeration ends. If the callback instead sets b to 0x30 while it handles A, SetPropW overwrites B in place because names match whatever their letter case. The present loop still passes 0x20 for B, whereas the new one passes 0x30.

The fix is to copy the names alone and fetch each handle just before its call. For each name I take the lock, look the window up with PlatWndGet, find the property, copy its handle and release the lock before calling `proc`. Holding the lock through the callback would also keep the list steady against other threads, but it would run foreign code under the window lock. It would not help with the callback's own changes either, since the lock is recursive. Walking the live vector by index is no better, because erasing an entry shifts the later ones and the loop would skip some.

The lookup is the same case-insensitive search that SetPropW, GetPropW and RemovePropW each spell out today. A fourth copy would be one too many, so I put the search in a helper, FindProp, which returns an iterator into the window's list, and let all four functions use it. It takes a finished key rather than the caller's name, because the enumeration already holds stored keys and has no need to run them through PropKey again. The iterator is good only while the lock is held and the list is unchanged, which the helper's comment has to say. The results of the three existing functions do not change: SetPropW still overwrites a match or appends, GetPropW still returns the stored handle or NULL, and RemovePropW still erases the entry and returns its handle.

A few cases need a decision. If the window has gone, the loop stops and returns the last callback result; I use PlatWndGet there because PlatWndCheck would set an error for what is a normal end. A property removed and set again before its turn is reported with its new handle. One with a name that was not in the list at the start is not reported, which also keeps a callback that sets new names from running forever. A stored NULL handle still counts as present, because the test is on the iterator and not on the value.

The return value follows from this. In the first example it is now what the callback returned for A, since there is no call for B. If another thread empties the list before the first call, the result is -1, which wnd.h already gives for a window without properties. Another thread can still remove a property between the lookup and the call; closing that interval would mean calling `proc` under the lock, so I accept it. Each name now costs one linear search, which should not matter because property lists are probably short.

Tests should pin down the two examples, including the number of calls and the returned value. They should also cover a callback that removes the very property it is given, which must still visit the remaining ones, and a callback that returns zero, which must still end the enumeration. A callback that destroys the window should see no further call.

@@ -137,6 +137,14 @@
   }
   return name;
 }
+
+// The entry stored under the key, whatever its letter case, or the end of the list. Call it with
+// the window lock held; the iterator is good only until the list changes or the lock is released.
+auto FindProp(PlatWnd& w, const std::u16string& key) {
+  auto it = w.props.begin();
+  while (it != w.props.end() && Plat_CompareNoCase(it->first.c_str(), key.c_str()) != 0) ++it;
+  return it;
+}
 }  // namespace
 
 extern "C" BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
@@ -146,11 +154,11 @@
   std::u16string key = PropKey(name);
   // A match is overwritten in place, which keeps at most one entry per name, whatever its letter
   // case.
-  for (auto& p : w->props)
-    if (Plat_CompareNoCase(p.first.c_str(), key.c_str()) == 0) {
-      p.second = data;
-      return TRUE;
-    }
+  auto it = FindProp(*w, key);
+  if (it != w->props.end()) {
+    it->second = data;
+    return TRUE;
+  }
   w->props.emplace_back(key, data);
   return TRUE;
 }
@@ -160,8 +168,8 @@
   PlatWndRef w = PlatWndGet(hwnd);
   if (!w || !name) return nullptr;
   std::u16string key = PropKey(name);
-  for (auto& p : w->props)
-    if (Plat_CompareNoCase(p.first.c_str(), key.c_str()) == 0) return p.second;
+  auto it = FindProp(*w, key);
+  if (it != w->props.end()) return it->second;
   // NULL also comes back for a property whose stored handle is NULL.
   return nullptr;
 }
@@ -171,28 +179,37 @@
   PlatWndRef w = PlatWndGet(hwnd);
   if (!w || !name) return nullptr;
   std::u16string key = PropKey(name);
-  for (auto it = w->props.begin(); it != w->props.end(); ++it)
-    if (Plat_CompareNoCase(it->first.c_str(), key.c_str()) == 0) {
-      HANDLE h = it->second;
-      w->props.erase(it);
-      return h;
-    }
-  return nullptr;
+  auto it = FindProp(*w, key);
+  if (it == w->props.end()) return nullptr;
+  HANDLE h = it->second;
+  w->props.erase(it);
+  return h;
 }
 
 extern "C" int EnumPropsExW(HWND hwnd, PROPENUMPROCW proc, LPARAM) {
-  std::vector<std::pair<std::u16string, HANDLE>> props;
+  std::vector<std::u16string> names;
   {
     std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
     PlatWndRef w = PlatWndCheck(hwnd);
     if (!w) return -1;
-    // The callback runs on this copy with the lock released, so it may set or remove properties
-    // without upsetting the loop. Entries removed meanwhile are still reported.
-    props = w->props;
+    // The callback runs with the lock released, so it may set or remove properties without
+    // upsetting the loop. Names first set meanwhile are not reported.
+    for (auto& p : w->props) names.push_back(p.first);
   }
   int last = -1;
-  for (auto& p : props) {
-    last = proc(hwnd, p.first.c_str(), p.second);
+  for (auto& name : names) {
+    HANDLE data = nullptr;
+    {
+      // Looked up afresh for each call: an entry removed meanwhile is passed over, and one that
+      // was overwritten comes with its present handle.
+      std::lock_guard<std::recursive_mutex> lock(PlatWndLock());
+      PlatWndRef w = PlatWndGet(hwnd);
+      if (!w) break;
+      auto it = FindProp(*w, name);
+      if (it == w->props.end()) continue;
+      data = it->second;
+    }
+    last = proc(hwnd, name.c_str(), data);
     if (!last) break;
   }
   return last;
